The brush map panel's tests leave the brush value largely uncovered. Nothing is ever typed into the value field, and the Pin circle's colour is compared in red and green only, at whatever value the record starts with. No test shows that Density and Pin keep separate settings, or in which views the circle belongs. A value going to the wrong tool would pass unnoticed. Please cover typed values for Pin and Density, their separate value, radius and pressure, all four colour channels for Pin and Spread, and the circle's 3D and UV visibility for Density, Pin and Spread.

The brush value is the setting with the thinnest coverage here. The test that follows the tool reads `Brushes.Pin.Value` from the application variables, passes it to `CFeatureBrushMap::CircleColour` and compares the result with the circle's pen. The value is whatever the record holds at that moment. The check therefore proves that the circle agrees with the record once, but not that a user can change the value through the panel.

The colour comparison is also partial. For Pin it looks at `pen.colour.r` and `pen.colour.g`, and for Spread it looks at red, green and blue. `CircleColour` returns four floats, so a Pin circle with a wrong blue or a wrong alpha passes today. Alpha matters in practice, because a nearly transparent circle is of little use to someone painting.

Part of the reason is the `Type` helper. It takes a `JIXIDS`, finds the window under that id, casts it to `CJIXCtrlDouble` and sends it a text-enter event. The radius and pressure ids are at hand in the tests, while the value field is reachable through the panel's own accessor, `GetValueField()`. I want to type into a field I already hold, without converting it back to an id just so that the helper can look it up again.

So I split the helper in two. One overload takes the field, checks it for null, and sends the event with the id from `field->GetId()`. The other keeps the present signature, does the lookup and the cast, and hands the result over. For a field found with `FindWindow(int(id))` both ids are the same number, so the existing radius and pressure calls send the same event as before. The id that used to be streamed into the null check becomes a scoped trace, so a failed lookup still tells which control is missing.

Two small helpers sit next to `Circle()`. `Entry` reads a number from the brush records by a short name such as `Pin.Value`, and `ExpectColour` compares all four channels of the pen with `CircleColour` for a given tool and value. I compare whole arrays instead of writing four separate expectations, because a failure then prints both complete colours, which is easier to interpret than one wrong channel.

With `ExpectColour` in place, the Pin check in the existing test becomes one call. It still covers red and green, and gains blue and alpha. Take a pen whose red and green match but whose blue is 0 where `CircleColour` gives something else: the two present comparisons accept it, and the array comparison rejects it. For Spread I keep the three literal comparisons and add alpha equal to 1, since literals are stronger than a comparison against the panel's own function.

The first new case types values. It types 0 and 1 under Pin, and 0.5 and 2 under Density, then checks the record entry and the circle's colour after each. The Pin values are the two bounds that the value field is already expected to have for that tool. The Density values lie between its minimum of 0.1 and its UI maximum of 4. All four numbers are exact in binary, so a conversion to float on the way, if there is one, cannot disturb the comparison.

That case could be hollow if the colour did not depend on the value, because `ExpectColour` computes its expectation with the same function that the panel probably uses. I therefore first require the Pin colours for 0 and 1 to differ. The panel's contract says the map tools use the colour of the value, so the two ends of the range should not coincide. With that in place, a circle that keeps its old colour after typing fails for at least one of the two Pin values.

The second new case is about ownership. The panel mirrors the current tool's record in local copies and writes changes back, so the plausible mistake is a write that lands in the wrong record around a tool change. I note Pin's value and radius, type 2, 0.5 and 1 under Density for value, radius and pressure, and expect Pin's two entries to be unchanged. Then I type 0, 0.2 and 0 under Pin and expect Density's entries still to be 2 and 0.5.

Reading the records is only half of it, because the display also has to follow. After returning to Density, the circle must have the colour of value 2 and a width of 4.5, the width already expected for pressure 1 under that tool. If Pin's pressure of 0 leaked into Density, the width would come out as 0.5 and the check would fail. After going back to Pin, the colour must be that of value 0 and the field's maximum must be 1 again, which also covers the change of bounds from Density to Pin.

I am careful with two numbers. For Pin's width I remember what the pen shows right after typing and compare with that on return, because the widths stated so far are for Density, and I do not want to assume that the formula is identical. For the radius of 0.2 I use a tolerance of 1e-6, since 0.2 is not exact in binary and the field may round. I also keep pressure out of the record checks and observe it through the pen width, which is what the user sees.

The last gap is where the circle appears. `CircleShown` is a static function of the view kind, the focus or capture state and the tool, so it needs neither a window nor a GL context. Under its contract, Density and Pin show the circle in both views, Spread shows it in the UV view only, and a view without focus or capture shows none. I check the four combinations of view and focus for each of the three tools. For Spread in a focused 3D view the expected answer is false, while Pin in the same view gives true.

I considered painting a real 3D view for this instead. It would cost a second view and a pixel comparison for a rule that is a plain function, so the direct check is the better choice. These checks go into a suite of their own, since a plain `TEST` cannot share a suite name with the fixture tests. The same suite checks that Spread's colour is (1, 0.5, 0.5, 1) for several values, because no value field is shown for that tool.

I leave out the Select tool in the visibility checks. The contract speaks of brush tools, and what the function answers for a tool that is not one would have to be checked before a test pins it down. Nothing in the panel itself has to change. The new code uses `std::array`, `std::tuple` and `std::pair` directly, so I include their standard headers by name instead of relying on other headers to bring them in.

@@ -18,8 +18,11 @@
 
 #include <wx/frame.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,13 @@
   // A value typed into a field of the panel, as its entry reports it.
   void Type(JIXIDS id, const std::string& text)
   {
-    auto* field = dynamic_cast<CJIXCtrlDouble*>(window->FindWindow(int(id)));
-    ASSERT_NE(field, nullptr) << id;
-    wxCommandEvent typed(wxEVT_TEXT_ENTER, int(id));
+    SCOPED_TRACE(id);
+    Type(dynamic_cast<CJIXCtrlDouble*>(window->FindWindow(int(id))), text);
+  }
+  void Type(CJIXCtrlDouble* field, const std::string& text)
+  {
+    ASSERT_NE(field, nullptr);
+    wxCommandEvent typed(wxEVT_TEXT_ENTER, field->GetId());
     typed.SetString(text);
     typed.SetEventObject(field);
     field->ProcessWindowEvent(typed);
@@ -62,6 +69,15 @@
     return {viewtest::Painted(*canvas, 0, size.y / 2, size.x, 1), viewtest::Painted(*canvas, size.x / 2, 0, 1, size.y)};
   }
   const CJIXGLWidget::CGLDrawable& Circle() const { return panel->GetCircleWidget()->GetDrawables().at(0); }
+  // A number of the brush records, named by tool and entry ("Pin.Value").
+  double Entry(const std::string& name) { return h.app.GetVars().GetDouble("Brushes." + name); }
+  // The circle is drawn in the colour of `tool` at `value`, in all four channels.
+  void ExpectColour(int tool, double value)
+  {
+    const CColourf& colour = Circle().pen.colour;
+    const std::array<float, 4> drawn = {colour.r, colour.g, colour.b, colour.a};
+    EXPECT_EQ(drawn, CFeatureBrushMap::CircleColour(tool, value));
+  }
 
   CFeatureBrushMap* panel = nullptr;
 };
@@ -108,6 +124,28 @@
   }
 }
 
+// The circle needs a view with the focus or the mouse capture. Density and Pin, which paint a map,
+// have it in both views, Spread in the UV view only.
+TEST(CFeatureBrushMapCircleTest, TheToolDecidesTheViewsThatShowTheCircle)
+{
+  for (const auto& [tool, in3D] : {std::pair(int(E::TOOL_DENSITY), true), std::pair(int(E::TOOL_PIN), true),
+                                   std::pair(int(E::TOOL_SPREAD), false)}) {
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(CFeatureBrushMap::CircleShown(false, true, tool));
+    EXPECT_EQ(CFeatureBrushMap::CircleShown(true, true, tool), in3D);
+    EXPECT_FALSE(CFeatureBrushMap::CircleShown(false, false, tool));
+    EXPECT_FALSE(CFeatureBrushMap::CircleShown(true, false, tool));
+  }
+}
+
+// Spread paints no map: its circle has one colour whatever the value.
+TEST(CFeatureBrushMapCircleTest, SpreadHasOneColourForEveryValue)
+{
+  const std::array<float, 4> spread = {1.0f, 0.5f, 0.5f, 1.0f};
+  for (const double value : {0.0, 0.5, 1.0, 4.0})
+    EXPECT_EQ(CFeatureBrushMap::CircleColour(E::TOOL_SPREAD, value), spread) << value;
+}
+
 // Pin and Spread: the map brush shows its value and the "Map" box, the local brush the "Constrains"
 // box; the circle's colour and width follow the tool and the pressure; Reset and Invert paint the
 // tool's map.
@@ -117,9 +155,7 @@
   EXPECT_TRUE(panel->GetMapBox()->IsShown());
   EXPECT_FALSE(panel->GetConstrainsBox()->IsShown());
   EXPECT_TRUE(panel->GetValueField()->IsShown());
-  const std::array<float, 4> pin = CFeatureBrushMap::CircleColour(E::TOOL_PIN, h.app.GetVars().GetDouble("Brushes.Pin.Value"));
-  EXPECT_EQ(Circle().pen.colour.r, pin[0]);
-  EXPECT_EQ(Circle().pen.colour.g, pin[1]);
+  ExpectColour(E::TOOL_PIN, Entry("Pin.Value"));
   // The pin map bounds the value field.
   EXPECT_EQ(panel->GetValueField()->GetMinimum(), 0.0);
   EXPECT_EQ(panel->GetValueField()->GetMaximum(), 1.0);
@@ -151,6 +187,7 @@
   EXPECT_EQ(Circle().pen.colour.r, 1.0f);
   EXPECT_EQ(Circle().pen.colour.g, 0.5f);
   EXPECT_EQ(Circle().pen.colour.b, 0.5f);
+  EXPECT_EQ(Circle().pen.colour.a, 1.0f);
 
   // Collapsed, the panel shows neither box whatever the tool.
   Set("Prefs.UI.Display.UseBrush", NJIX::CRef(false));
@@ -159,3 +196,52 @@
   Tool(E::TOOL_PIN);
   EXPECT_FALSE(panel->GetMapBox()->IsShown());
 }
+
+// A value typed under Pin or Density goes into the record of that tool, and the circle takes the
+// colour of the value.
+TEST_F(CFeatureBrushMapPanelTest, ATypedValueGoesIntoTheRecordAndColoursTheCircle)
+{
+  // Else the colours below would tell nothing about the value.
+  ASSERT_NE(CFeatureBrushMap::CircleColour(E::TOOL_PIN, 0.0), CFeatureBrushMap::CircleColour(E::TOOL_PIN, 1.0));
+  for (const auto& [tool, entry, text, value] :
+       {std::tuple(int(E::TOOL_PIN), "Pin.Value", "0", 0.0), std::tuple(int(E::TOOL_PIN), "Pin.Value", "1", 1.0),
+        std::tuple(int(E::TOOL_DENSITY), "Density.Value", "0.5", 0.5),
+        std::tuple(int(E::TOOL_DENSITY), "Density.Value", "2", 2.0)}) {
+    SCOPED_TRACE(std::string(entry) + " " + text);
+    Tool(tool);
+    ASSERT_NO_FATAL_FAILURE(Type(panel->GetValueField(), text));
+    EXPECT_DOUBLE_EQ(Entry(entry), value);
+    ExpectColour(tool, value);
+  }
+}
+
+// Value, radius and pressure belong to the tool they were typed under: the other tool's record
+// stays as it was, and a tool taken up again shows its own.
+TEST_F(CFeatureBrushMapPanelTest, DensityAndPinKeepTheirOwnValueRadiusAndPressure)
+{
+  const double pinValue = Entry("Pin.Value"), pinRadius = Entry("Pin.Radius");
+  Tool(E::TOOL_DENSITY);
+  Type(panel->GetValueField(), "2");
+  Type(JIXID_BRUSH_RADIUS_UI, "0.5");
+  Type(JIXID_BRUSH_PRESSURE_UI, "1");
+  EXPECT_EQ(Entry("Pin.Value"), pinValue);
+  EXPECT_EQ(Entry("Pin.Radius"), pinRadius);
+
+  Tool(E::TOOL_PIN);
+  Type(panel->GetValueField(), "0");
+  Type(JIXID_BRUSH_RADIUS_UI, "0.2");
+  Type(JIXID_BRUSH_PRESSURE_UI, "0");
+  const float pinWidth = Circle().pen.width;
+  EXPECT_DOUBLE_EQ(Entry("Pin.Value"), 0.0);
+  EXPECT_NEAR(Entry("Pin.Radius"), 0.2, 1e-6);
+  EXPECT_DOUBLE_EQ(Entry("Density.Value"), 2.0);
+  EXPECT_DOUBLE_EQ(Entry("Density.Radius"), 0.5);
+
+  Tool(E::TOOL_DENSITY);
+  ExpectColour(E::TOOL_DENSITY, 2.0);
+  EXPECT_FLOAT_EQ(Circle().pen.width, 4.5f);
+  Tool(E::TOOL_PIN);
+  ExpectColour(E::TOOL_PIN, 0.0);
+  EXPECT_FLOAT_EQ(Circle().pen.width, pinWidth);
+  EXPECT_EQ(panel->GetValueField()->GetMaximum(), 1.0);
+}
